Some declaration errors tell the script author that something is wrong, but not what or where. When an implementation does not match its prototype, the message gives only the routine's name. It should also say what differs: the parameter count or presence of a result, or the name, passing mode or class type involved. An illegal redeclaration should say whether the routine is already implemented or already declared forward. A failed unit load should be reported at that unit's name, and a failed external binding should name the routine, entry and library. Existing wording should stay as the beginning of each message, and the set of rejected scripts should not change.

The weakest message comes from CheckPrototype. It compares variable counts, then names, argument positions, modifiers and declared classes, and whichever comparison fails, it produces the same sentence: "Implementation of routine '%1' differs from previous declaration". At that moment the code knows exactly which comparison failed and holds both values, yet it discards them. The author has to compare two headers by eye, and they may be far apart in the source.

The detection itself is sound, so I leave it alone and only carry its finding into the text. That matters because tightening the comparison would reject scripts that compile today. For example, a parameter declared Integer in the prototype and String in the implementation passes, because neither type has a class entry and DeclaredClass is null on both sides. That leniency may be deliberate in a scripting language, and it is a separate question from how a detected difference is worded.

Take a prototype "procedure Add(A: Integer; var B: TList); forward;" followed by an implementation whose header is "procedure Add(A: Integer; B: TList);". Both have two variables and A agrees. B has modifier moNone on one side and moVar on the other, so today the author reads "Implementation of routine 'Add' differs from previous declaration". With the new lines the same sentence continues with ": parameter 'B' is passed by value, but was declared by reference". The error is still placed at the DeclarationSourcePos of B in the implementation.

A count mismatch needs different wording, because no single variable is to blame. If the prototype has two parameters and the implementation one, and neither has a result, the message ends with "it has 1 parameter and no result, but was declared with 2 parameters and no result". I avoid the words procedure and function here because this compiler core also serves Basic. ArgCount is the right source for the number: Variables also contains the result variable, so its Count would be one too high for a function.

There is a subtle case where the counts agree but the headers have different shapes. A function with one parameter has two variables, its parameter and its result, and so does a procedure with two parameters. If the first names match, the mismatch appears at the second variable, where ArgIndex is -1 on one side and 1 on the other. Describing that as a name difference would compare the result variable with a real parameter and confuse the reader. I therefore test ArgIndex first in the loop and use the header wording when it differs. If the first parameter already has another name, that name is reported, which is also a true difference, and the position stays where it is today.

For class differences I print TypeDecl, the type as the author wrote it, rather than the class name. One side may have no class entry at all, as with a result that is Integer in the prototype and TButton in the implementation, and the written type is still meaningful there. A variable declared without a type has an empty TypeDecl, so the wording becomes "no type" instead of a pair of empty quotes. The result is called "the result", since its variable name is chosen by the compiler and need not appear in the source.

The wording goes into small free functions in the anonymous namespace that take the routine and variable records. They need nothing from the compiler object, so the class declaration stays as it is. VariableDifference returns an empty string when two variables agree, which lets the loop use one result both as the test and as the text. The alternative is to keep the long condition and work out the reason in a second step, but then two lists of comparisons would have to be kept in agreement.

DeclareRoutine has a smaller version of the same problem. A prototype whose name is already taken gives "Illegal redeclaration of routine 'Foo'" in two different situations: Foo is already implemented, or Foo has already been announced. The remedies differ, since the first calls for moving the prototype up and the second for deleting a duplicate. The neighbouring branch already uses EntryInstruction to recognise an implemented routine, so I use the same test to choose between "it is already implemented" and "it already has a forward declaration". The second wording relies on bound external routines not being found under their plain name, and BindExternal ensures that by renaming them with a leading "@".

In ExitUnits the problem is the position. The loop handles several names from one clause, but its catch block calls Error with the message alone, so nothing in that call tells the reported position which name failed. The node is already at hand as id, and AddUsedUnit records NodeOffset(id) for a unit that loads. Passing the same offset to ErrorAt makes a failure on the second of three units point at the second name. I keep the host's text unchanged there, because it may well name the unit itself and the position now identifies it anyway.

A failed external binding passes on only what the host raised. Such a message may come from a library loader and need not mention the script routine. I append a second line with the routine's name and the entry, plus the library when one was given. For a routine Beep bound to entry MessageBeep in user32.dll, the added line is "External routine 'Beep', entry 'MessageBeep' in 'user32.dll'". The catch block runs before the rename, so the name shown is the one the author wrote. I append to the host's text instead of using it as a format pattern, so a percent sign in it is harmless.

Control flow stays as it is. CompileError returns in lax mode, so the return statements after a prototype error, the continue after a unit failure and the rename after a failed binding all still matter and remain. EluCompileError and EAbort are still rethrown untouched. Since the old sentences remain as prefixes, a check that looks for them within the message still holds, but one comparing a complete message for equality would notice the longer text, so that still has to be checked.

Tests should pin one script per kind of difference: count, result against no result with equal variable counts, name, passing mode, parameter class and result class. They should also confirm that names differing only in case are still accepted. Beyond prototypes, I would cover both redeclaration reasons, a clause whose second unit fails to load, with the row and column checked, and a binding failure with and without a library name.

@@ -33,6 +33,49 @@
     return ccRegister;
 }
 
+// "2 parameters and a result": the outline of a routine's header. The wording
+// fits every language, so it speaks of neither procedures nor subs.
+QString HeaderText(const TluRoutineInfo& routine)
+{
+    const QString parameters = routine.ArgCount == 1
+                                   ? QStringLiteral("1 parameter")
+                                   : QStringLiteral("%1 parameters").arg(routine.ArgCount);
+    return parameters + (routine.IsFunction ? QStringLiteral(" and a result") : QStringLiteral(" and no result"));
+}
+
+QString HeaderDifference(const TluRoutineInfo& routine, const TluRoutineInfo& prototype)
+{
+    return QStringLiteral("it has %1, but was declared with %2").arg(HeaderText(routine), HeaderText(prototype));
+}
+
+QString PassingText(const TluVariableInfo& variable)
+{
+    return variable.Modifier == moVar ? QStringLiteral("by reference") : QStringLiteral("by value");
+}
+
+// The declared type as written.
+QString TypeText(const TluVariableInfo& variable)
+{
+    return variable.TypeDecl.isEmpty() ? QStringLiteral("no type")
+                                       : QStringLiteral("type '%1'").arg(variable.TypeDecl);
+}
+
+// What sets a parameter or result of an implementation apart from the one at
+// the same place of its prototype; empty when they agree.
+QString VariableDifference(const TluVariableInfo& mine, const TluVariableInfo& theirs)
+{
+    if (mine.VarName.compare(theirs.VarName, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("parameter '%1' was declared as '%2'").arg(mine.VarName, theirs.VarName);
+    if (mine.Modifier != theirs.Modifier)
+        return QStringLiteral("parameter '%1' is passed %2, but was declared %3")
+            .arg(mine.VarName, PassingText(mine), PassingText(theirs));
+    if (mine.DeclaredClass() == theirs.DeclaredClass())
+        return QString();
+    const QString subject =
+        mine.ArgIndex < 0 ? QStringLiteral("the result") : QStringLiteral("parameter '%1'").arg(mine.VarName);
+    return QStringLiteral("%1 has %2, but was declared with %3").arg(subject, TypeText(mine), TypeText(theirs));
+}
+
 
 } // namespace
 
@@ -129,7 +172,10 @@
     TluRoutineInfo* forward = nullptr;
     if (TluRoutineInfo* existing = FindRoutine(name)) {
         if (prototype) {
-            Error(QStringLiteral("Illegal redeclaration of routine '%1'").arg(name));
+            const QString reason = existing->EntryInstruction
+                                       ? QStringLiteral("it is already implemented")
+                                       : QStringLiteral("it already has a forward declaration");
+            Error(QStringLiteral("Illegal redeclaration of routine '%1': %2").arg(name, reason));
         } else if (existing->EntryInstruction) {
             Error(QStringLiteral("Illegal reimplementation of routine '%1'.\r\nUse forward clause for prototyping")
                       .arg(name));
@@ -217,18 +263,20 @@
 
 void TluScriptCompiler::CheckPrototype(TluRoutineInfo& routine, TluRoutineInfo& prototype)
 {
-    const QString message = QStringLiteral("Implementation of routine '%1' differs from previous declaration");
+    const QString message = QStringLiteral("Implementation of routine '%1' differs from previous declaration: %2");
     const int count = routine.Variables.Count();
     if (count != prototype.Variables.Count()) {
-        Error(message.arg(routine.Name));
+        Error(message.arg(routine.Name, HeaderDifference(routine, prototype)));
         return;
     }
     for (int i = 0; i < count; ++i) {
         const TluVariableInfo& mine = routine.Variables.At(i);
         const TluVariableInfo& theirs = prototype.Variables.At(i);
-        if (mine.VarName.compare(theirs.VarName, Qt::CaseInsensitive) != 0 || mine.ArgIndex != theirs.ArgIndex ||
-            mine.Modifier != theirs.Modifier || mine.DeclaredClass() != theirs.DeclaredClass()) {
-            ErrorAt(message.arg(routine.Name), mine.DeclarationSourcePos);
+        // A result facing a parameter: the headers differ as a whole.
+        const QString difference = mine.ArgIndex != theirs.ArgIndex ? HeaderDifference(routine, prototype)
+                                                                    : VariableDifference(mine, theirs);
+        if (!difference.isEmpty()) {
+            ErrorAt(message.arg(routine.Name, difference), mine.DeclarationSourcePos);
             return;
         }
     }
@@ -306,7 +354,7 @@
         } catch (const EAbort&) {
             throw;
         } catch (const Exception& e) {
-            Error(e.Message());
+            ErrorAt(e.Message(), NodeOffset(id));
             continue;
         }
         m_script.AddUsedUnit(TluUsedUnit{name, uses, load.ScriptBased, NodeOffset(id)});
@@ -347,7 +395,12 @@
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
-        Error(e.Message());
+        // The host's message need not name the routine or what it binds to.
+        QString message = e.Message();
+        message += QStringLiteral("\r\nExternal routine '%1', entry '%2'").arg(routine->Name, entry);
+        if (!dll.isEmpty())
+            message += QStringLiteral(" in '%1'").arg(dll);
+        Error(message);
     }
     // Calls reach the routine through its binding; the script routine steps aside.
     const QString name = routine->Name;
